The TIFF writer for the tests repeats itself, which makes it awkward to extend. Splitting a number into little-endian bytes is spelled out separately for appending 16 bits, appending 32 bits and patching. The page kind is tested again for the strip data, the compression and the photometric value. Single-value directory entries spell out their field type and count by hand, and the output loop has a special case for a lone SHORT. Please state each of these rules once, so that a new page kind or tag is easy to add correctly. The files written must stay byte for byte the same.

I start with the byte buffer. `Put16` shifts and masks two bytes by hand, `Put32` does the same for four bytes in a loop, and `Patch32` repeats that loop with an indexed assignment in place of an append. All three encode one fact, which is that the file declares "II" and therefore stores the low byte first. A reader has to compare three versions of the same shift to be sure that they agree.

The second repetition concerns the page kind. In `WriteRawTiff`, `page.kind` is compared with `RawTiffKind::OldJpeg` to choose the strip data, again to choose the compression, again to choose the photometric value, and once more to decide whether tags 513 and 514 are needed. The first three comparisons answer a single question, namely how this page's pixels are encoded. They are spread over the loop body, and the one for compression sits in a nested conditional that also handles `Unreadable`.

The third repetition is in the directory entries. Nearly every one is a brace list with a tag, a 3 or a 4, a count of 1 and a value, often with a `uint32_t` cast, because brace initialisation rejects the narrowing from `int`. The 3 and 4 are easy to swap by mistake, and a wrong type would still compile. Only the entry for tag 258 differs in shape, since it has a count of 3 and holds an offset.

For the bytes, I give `Bytes` one private static function, `LittleEndian`, which returns the low `count` bytes of a value, low byte first. `Put16` and `Put32` append its result with counts of 2 and 4, and `Patch32` replaces four existing bytes with it. The requirement that `at + 3` lies below `out.size()` still holds, so I keep that comment. Replacing four characters with four leaves the buffer's length alone, and the offsets already recorded stay valid. The temporary strings cost a little, which does not matter for small test files.

For the page kind, I introduce a `PageStrip` that holds the data together with its compression and photometric values, and a function `StripOf` that fills it in. Old-style JPEG returns early with the JPEG bytes and 6 for both tag values. The other two kinds share the solid `0x80` fill and photometric 2, and differ only in compression, which is 34999 for `Unreadable` and 1 for `Rgb`. The comment that explains these numbers moves next to the code that picks them.

I considered folding tags 513 and 514 into `PageStrip` too, so that the loop would never look at the kind. Those entries need the offset of the data in the file, which is not known until the strip has been appended. The function would have to take the buffer as well and do two jobs. One remaining check of `page.kind`, right where the extra entries are added, is easier to follow.

For the entries, `Entry` gains two static functions, `Short` and `Long`, which supply the type and a count of 1. Their value parameter is a plain `uint32_t`, so an `int` width or height converts in the call and the casts in the list are no longer needed. I leave tag 258 as a brace list, because it is the only entry of its shape and a third function for it would save nothing.

The output loop then gets simpler. Today a lone SHORT is written as `Put16(e.value)` followed by `Put16(0)`, and everything else as `Put32(e.value)`. In little-endian order, a value below 65536 produces the same four bytes either way. If `Short` guarantees that the value fits in 16 bits, the loop can call `Put32(e.value)` for every entry and no longer needs to look at the type and count. This shortcut depends on the byte order, so the comment on `Short` says so.

That guarantee needs care, because `page.orientation` is an `int` and nothing in these lines limits its range. Today `Put16` silently keeps the low 16 bits. An orientation of 70000, which is 0x11170, is written as 70 11 00 00. If `Short` stored the value as it stands, `Put32` would write 70 11 01 00. I therefore mask with `0xFFFF` inside `Short`, which gives 70 11 00 00 again. An orientation of -1 likewise remains FF FF 00 00.

An ordinary case shows the same equality. For an `Unreadable` page the compression is 34999, or 0x88B7. The present loop writes B7 88 through `Put16` and then 00 00. The new loop passes 0x000088B7 to `Put32` and writes B7 88 00 00. A width of 101 is a LONG, so it goes through `Put32` both before and after and gives 65 00 00 00.

The data length appears twice at present, as `uint32_t(data.size())` for tag 279 and again for tag 514. I compute it once as `dataSize`, by subtracting `dataAt` from the buffer size directly after the strip is appended. The position of that line matters: the padding to an even offset comes next, and a length taken after it would count the extra zero byte whenever the padding applies. An odd-length JPEG would then declare one byte too many.

I keep the sort by tag. Building the list in ascending order would make it unnecessary, but it would split the fixed entries around the optional Orientation entry, and whoever adds a tag later would have to find the right position by hand. The sort costs nothing noticeable on a dozen or so entries, and its comment about an Orientation entry being appended last remains true.

`WriteRawTiff` and `PagesOfWidths` keep their signatures, so the TIFF build tests, which write both plain RGB and old-style JPEG pages through them, need no adjustment. A useful check is to write the same pages before and after and compare the files byte for byte. The pages should cover all three kinds, one with an orientation set, and an old-style JPEG page whose data has an odd length. Together these exercise the masking, the padding and both values that come from the page kind.

@@ -16,20 +16,21 @@
 namespace {
 
 class Bytes {
+    // The low count bytes of v, low byte first, which matches the "II" byte order the header
+    // declares.
+    static std::string LittleEndian(uint32_t v, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += char((v >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+
 public:
-    // Low byte first, which matches the "II" byte order the header declares.
-    void Put16(unsigned v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); }
-    void Put32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out += char((v >> (8 * i)) & 0xFF);
-    }
+    void Put16(unsigned v) { out += LittleEndian(v, 2); }
+    void Put32(uint32_t v) { out += LittleEndian(v, 4); }
     // Overwrites four bytes already in the buffer, so at + 3 must be below out.size().
-    void Patch32(size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = char((v >> (8 * i)) & 0xFF);
-    }
+    void Patch32(size_t at, uint32_t v) { out.replace(at, 4, LittleEndian(v, 4)); }
     uint32_t Size() const { return static_cast<uint32_t>(out.size()); }
     std::string out;
 };
@@ -39,6 +40,12 @@
 struct Entry {
     unsigned tag, type;
     uint32_t count, value;
+
+    // A single SHORT sits at the start of the four-byte value field and is followed by two zero
+    // bytes. In little-endian order a 32-bit value below 65536 has those same four bytes, so only
+    // the low 16 bits are kept here and the field can be written like a LONG.
+    static Entry Short(unsigned id, uint32_t v) { return {id, 3, 1, v & 0xFFFF}; }
+    static Entry Long(unsigned id, uint32_t v) { return {id, 4, 1, v}; }
 };
 
 // The JPEG is written to a scratch file next to the target, read back and deleted.
@@ -48,6 +55,22 @@
     std::string jpeg = ReadFileBytes(scratch.string());
     std::filesystem::remove(scratch);
     return jpeg;
+}
+
+// A page's strip data and the tag values that say how it is encoded.
+struct PageStrip {
+    std::string data;
+    uint32_t compression, photometric;
+};
+
+// Compression is 6 for old-style JPEG, 34999 for Unreadable and 1 (none) otherwise; photometric
+// is 6 (YCbCr) for old-style JPEG and 2 (RGB) otherwise.
+PageStrip StripOf(const RawTiffPage& page, const std::filesystem::path& scratch)
+{
+    if (page.kind == RawTiffKind::OldJpeg)
+        return {JpegBytes(scratch, page.width, page.height), 6, 6};
+    return {std::string(static_cast<size_t>(page.width) * page.height * 3, char(0x80)),
+            page.kind == RawTiffKind::Unreadable ? 34999u : 1u, 2};
 }
 
 }  // namespace
@@ -73,34 +96,34 @@
         // the entry for tag 258 points at bitsAt.
         const uint32_t bitsAt = file.Size();
         file.Put16(8), file.Put16(8), file.Put16(8);
-        std::string data;
-        if (page.kind == RawTiffKind::OldJpeg)
-            data = JpegBytes(path.string() + ".jpg", page.width, page.height);
-        else
-            data = std::string(static_cast<size_t>(page.width) * page.height * 3, char(0x80));
+        const PageStrip strip = StripOf(page, path.string() + ".jpg");
         const uint32_t dataAt = file.Size();
-        file.out += data;
+        file.out += strip.data;
+        const uint32_t dataSize = file.Size() - dataAt;
         // Pads to an even offset because TIFF directories must begin on a word boundary.
         if (file.Size() % 2)
             file.out += '\0';
 
-        // Compression is 6 for old-style JPEG, 34999 for Unreadable and 1 (none) otherwise;
-        // photometric is 6 (YCbCr) for old-style JPEG and 2 (RGB) otherwise.
-        const unsigned compression = page.kind == RawTiffKind::OldJpeg ? 6 : page.kind == RawTiffKind::Unreadable ? 34999 : 1;
         std::vector<Entry> entries = {
-            {256, 4, 1, uint32_t(page.width)}, {257, 4, 1, uint32_t(page.height)}, {258, 3, 3, bitsAt},
-            {259, 3, 1, compression},          {262, 3, 1, page.kind == RawTiffKind::OldJpeg ? 6u : 2u},
-            {273, 4, 1, dataAt},               {277, 3, 1, 3},                         {278, 4, 1, uint32_t(page.height)},
-            {279, 4, 1, uint32_t(data.size())}, {284, 3, 1, 1},
+            Entry::Long(256, page.width),
+            Entry::Long(257, page.height),
+            {258, 3, 3, bitsAt},
+            Entry::Short(259, strip.compression),
+            Entry::Short(262, strip.photometric),
+            Entry::Long(273, dataAt),
+            Entry::Short(277, 3),
+            Entry::Long(278, page.height),
+            Entry::Long(279, dataSize),
+            Entry::Short(284, 1),
         };
         if (page.kind == RawTiffKind::OldJpeg) {
             // Tags 513 and 514 give the old-style JPEG stream's offset and length, which are the
             // same bytes as the strip.
-            entries.push_back({513, 4, 1, dataAt});
-            entries.push_back({514, 4, 1, uint32_t(data.size())});
+            entries.push_back(Entry::Long(513, dataAt));
+            entries.push_back(Entry::Long(514, dataSize));
         }
         if (page.orientation)
-            entries.push_back({274, 3, 1, uint32_t(page.orientation)});
+            entries.push_back(Entry::Short(274, page.orientation));
         // TIFF requires entries in ascending tag order, and an Orientation entry (274) appended
         // last must move between 273 and 277.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -110,12 +133,7 @@
         file.Put16(static_cast<unsigned>(entries.size()));
         for (const Entry& e : entries) {
             file.Put16(e.tag), file.Put16(e.type), file.Put32(e.count);
-            // A single SHORT sits at the start of the four-byte value field and is followed by two
-            // zero bytes.
-            if (e.type == 3 && e.count == 1)
-                file.Put16(e.value), file.Put16(0);
-            else
-                file.Put32(e.value);
+            file.Put32(e.value);
         }
         nextPointer = file.Size();
         // A zero next-directory offset ends the chain unless another page patches it.
